The printout of a voided CT-e range never says whose numbers were voided. Series and numbers only mean something together with the issuer, so a filed page cannot be told apart from another company's. Show the issuer between the title and the voiding: its CNPJ, taken from the authority's answer or, when the answer has none, from the request, plus the logo, site and e-mail of the print settings when they are set. Leave out what is missing, and print the page as today when there is none of it. The new texts must be found by name like the others, and PDF frames must stay uniform.

The page that Montar builds goes from the three fixed title lines straight to the band of the voiding. Its values come from the authority's answer, with the environment read from the voiding itself. Nothing on the page identifies the company. A series and a range such as 10 to 15 can exist for any number of issuers, so the sheet cannot be attributed to one of them once it leaves the system that printed it.

The data is already at hand. Both TinutCTe and its TRetInutCTe carry a CNPJ, and ImpressaoCTe::FormatarCNPJouCPF formats it the way the transport documents do. The print settings that reach Montar also have Logo, Site and Email, which this form ignores. I therefore need no new setting and no new parameter. The form only has to read what it is given.

The CNPJ needs a rule about its source. The page prefers the authority's answer, so I keep that preference. An answer that rejects the request may well come without a CNPJ, though, and then the CNPJ of the request is the right one to print, because it is the company that asked. CNPJEmitente takes the answer's value unless it is empty and falls back to the request's value otherwise. The comment in Montar that calls the environment the only exception has to mention this one too.

I considered taking the issuer's name from the CT-e as well. The CT-e may be null, and the form's header states that only the PDF information reads it. A page whose content depended on whether some CT-e happened to be passed would also be harder to explain. The CNPJ is always the voiding's own, so I stay with it and with the print settings.

The next question is where to put the data. One more row of boxes under the justification looks tempting, but that text is a memo, and a memo can grow. A long justification would run into boxes placed below it. Moving the existing rows down would change positions that somebody may rely on. A band of its own avoids both problems.

The report engine supports this directly. adicionaBanda accepts the title kind, and bands of one kind print in order, the built-in one first. A second title band therefore lands exactly between the title frame and the voiding, once, on the first page. Neither the title band nor the detail band has to change its height or contents. The only effect on them is that the voiding starts lower when the issuer band exists.

The band is 14.5 mm high. Its frame takes 14 mm, which is a heading area of 5 mm plus one row of boxes of kAlturaCampo, 9 mm. The half millimetre below the frame separates it from the next band. The boxes use kCaixaInutilizacaoCTe, so captions and values look the same as in the voiding's own boxes.

Only values that exist get a box, and the boxes present share the width by weight: 2 for the CNPJ and 3 each for site and e-mail. With a usable width of 196 mm and all three set, that gives 49, 73.5 and 73.5 mm. With only the CNPJ, its box takes the full 196 mm. Sites and e-mails can be long, so each value goes through ReduzirFonteAteCaber with a minimum of 6 points, which lowers the font from 10 points only as far as needed.

The logo takes a column of 30 mm on the left, and the heading and boxes move right by that much. The three boxes then measure 41.5, 62.25 and 62.25 mm. CarregarImagemLogo is documented to return false, without raising, when neither a file nor image bytes work. I load into a local Imagem first and add a picture to the band only on success. A wrong path therefore leaves no empty column, and a missing logo never stops the printing.

When there is no CNPJ, no site, no e-mail and no usable logo, the function returns before it creates the band. An empty framed strip headed "EMITENTE" would be worse than none. It also means that a voiding without this data lays out exactly as it does now. A logo alone still produces the band, with the picture and the heading but no boxes, since a company's mark already identifies it.

Two other places enumerate the bands. Rotulo walks r.titulo(), r.detalhe() and r.rodapePagina(), which are only the built-in ones, so it would return null for any text in the extra band. SalvarPDF already walks bandas(tipo), which returns every band of a kind, so its one-unit frames reach the new rectangles. I give both the same list of kinds, kBandasImpressas, and let Rotulo use bandas(tipo) too. The search order stays title, detail, footer, with the issuer band right after the built-in title.

As an example, take a voiding whose answer has the CNPJ 11222333000181 with no site, e-mail or logo set. Under the present code, the title is followed directly by the voiding and Rotulo("rllCNPJEmitente") gives null. Under the new code, the issuer band appears with one box, and that look-up gives a text reading 11.222.333/0001-81. If the answer's CNPJ is empty and the request holds the same digits, the result is identical.

A second example is a voiding with both CNPJ fields empty and Email set to contato@exemplo. At present the e-mail is printed nowhere. With the new band there is a single full-width box with that text, while the look-ups for the CNPJ and site texts still return null. If the e-mail is cleared as well, bandas(TipoBanda::Titulo) holds one band, as it does today.

A test should pin down the CNPJ from the answer, the fallback to the request, and the answer winning when the two differ. It should also check that no second title band exists when all the data is missing, that an unusable Logo adds neither a picture nor a shifted box, and that the existing names are still found. I expect callers to notice only the additional strip, since no signature changes and both Imprimir and SalvarPDF get it through the same Montar. The one thing I would still check by eye is how the default picture mode treats a very wide logo in a frame of 28 by 12 mm.

@@ -3,7 +3,8 @@
  * build the form through Cria, which makes the layout, hands it the data, calls Montar and then
  * applies scale and margins. The report runs over a table of one record, so its detail band comes
  * out once. The voiding is required, while the CT-e may be null, as it serves only the title and
- * subject of the PDF.
+ * subject of the PDF. A second title band names the issuer whose numbers are voided; it is left
+ * out when neither the voiding nor the print settings say anything about the issuer.
  */
 #include "cte/print/ZIDeCTeDAInutRL.h"
 
@@ -26,7 +27,73 @@
 // The voiding's boxes: a larger value than an event's.
 constexpr TDFeReportFortes::TFormatoCaixa kCaixaInutilizacaoCTe{kAlturaCampo, 2.6, 5.5, 3.6, 5, 10};
 
+// The kinds of band that Montar fills, in page order.
+constexpr relatorio::TipoBanda kBandasImpressas[] = {relatorio::TipoBanda::Titulo, relatorio::TipoBanda::Detalhe,
+                                                     relatorio::TipoBanda::RodapePagina};
+
+// The issuer's band: a heading, one row of boxes under it and, on the left, the logo's column.
+constexpr double kTopoCaixasEmitente = 5;                                // mm
+constexpr double kAlturaEmitente = kTopoCaixasEmitente + kAlturaCampo;   // mm
+constexpr double kLarguraLogo = 30;                                      // mm
+constexpr int kFonteMinimaEmitente = 6;                                  // points
+
+// One box of the issuer's band; the boxes present share the width by their weights.
+struct TDadoEmitente {
+    QString titulo, valor, nome;
+    double peso;
+};
+
 QString Numero(int n) { return ImpressaoCTe::NumeroFormatado(n); }
+
+// The authority's CNPJ, or the request's when the answer has none (a refused request, for one).
+QString CNPJEmitente(const TinutCTe &inut)
+{
+    const QString &resposta = inut.RetInutCTe().CNPJ;
+    return ImpressaoCTe::FormatarCNPJouCPF(resposta.isEmpty() ? inut.CNPJ : resposta);
+}
+
+// Adds the issuer's band after the title. What is missing gets no box and no column, and without
+// any of it there is no band at all.
+void MontarEmitente(relatorio::Relatorio &r, const TZIDeDFeReport &config, const TinutCTe &inut)
+{
+    QList<TDadoEmitente> dados;
+    const auto dado = [&](const QString &titulo, const QString &valor, const QString &nome, double peso) {
+        if (!valor.isEmpty())
+            dados.append(TDadoEmitente{titulo, valor, nome, peso});
+    };
+    dado(QStringLiteral("CNPJ"), CNPJEmitente(inut), QStringLiteral("rllCNPJEmitente"), 2);
+    dado(QStringLiteral("SITE"), config.Site, QStringLiteral("rllSiteEmitente"), 3);
+    dado(QStringLiteral("E-MAIL"), config.Email, QStringLiteral("rllEmailEmitente"), 3);
+
+    // Loaded apart from the band, so that a logo that cannot be read leaves no empty picture there.
+    relatorio::Imagem logo;
+    const bool temLogo = TDFeReportFortes::CarregarImagemLogo(logo, config.Logo);
+    if (dados.isEmpty() && !temLogo)
+        return;
+
+    const double W = r.larguraUtil();
+    const double x0 = temLogo ? kLarguraLogo : 0;
+    Banda &b = r.adicionaBanda(relatorio::TipoBanda::Titulo);
+    b.altura = kAlturaEmitente + 0.5;
+    b.retangulo(QRectF(0, 0, W, kAlturaEmitente)).nome = QStringLiteral("rlsEmitente");
+    if (temLogo)
+        b.imagem(QRectF(1, 1, kLarguraLogo - 2, kAlturaEmitente - 2), logo.imagem).nome = QStringLiteral("rliLogo");
+    Texto &cab = b.rotulo(QRectF(x0 + 1, 0.5, W - x0 - 2, 4), QStringLiteral("EMITENTE"));
+    cab.tamanho(8).negrito();
+    cab.nome = QStringLiteral("rllEmitente");
+
+    double pesos = 0;
+    for (const TDadoEmitente &d : dados)
+        pesos += d.peso;
+    double x = x0;
+    for (const TDadoEmitente &d : dados) {
+        const double w = (W - x0) * d.peso / pesos;
+        Texto &valor = TDFeReportFortes::Caixa(b, kCaixaInutilizacaoCTe, x, kTopoCaixasEmitente, w, d.titulo, d.valor,
+                                               d.nome);
+        TDFeReportFortes::ReduzirFonteAteCaber(valor, kFonteMinimaEmitente);
+        x += w;
+    }
+}
 
 } // namespace
 
@@ -83,12 +150,11 @@
 {
     const QString nome = TDFeReportFortes::PrepararFiltroPDF(dacte, arquivo);
     // The form is new for each call, so the thinner frames set below never reach a printout made
-    // by Imprimir. The loop covers the three bands that Montar fills, and the cast picks the
-    // rectangles out of their elements.
+    // by Imprimir. The loop covers every band that Montar fills, the issuer's included, and the
+    // cast picks the rectangles out of their elements.
     auto f = Cria(fabrica, dacte, inut, cte);
     // The PDF draws every frame with a pen of one unit.
-    for (relatorio::TipoBanda tipo : {relatorio::TipoBanda::Titulo, relatorio::TipoBanda::Detalhe,
-                                      relatorio::TipoBanda::RodapePagina})
+    for (relatorio::TipoBanda tipo : kBandasImpressas)
         for (Banda *b : f->RLCTeInut.bandas(tipo))
             for (const auto &e : b->elementos())
                 if (auto *r = dynamic_cast<relatorio::Retangulo *>(e.get()))
@@ -103,24 +169,26 @@
 
 QString TfrmCTeDAInutRLRetrato::RodapePadrao() { return QStringLiteral("Trovex - Conhecimento de Transporte"); }
 
-// Searches title, detail and footer in that order. Returns null for an unknown name and also for a
-// control that is not a text, such as the frame rlsTitulo.
+// Searches title, issuer, detail and footer in that order. Returns null for an unknown name, for an
+// issuer's text that was left out and also for a control that is not a text, such as the frame
+// rlsTitulo.
 Texto *TfrmCTeDAInutRLRetrato::Rotulo(const QString &nome) const
 {
     // The cast is there to reach the band accessors from a const method; nothing is changed here,
     // but the caller gets a pointer it can write through.
     auto &r = const_cast<relatorio::Relatorio &>(RLCTeInut);
-    for (Banda *b : {&r.titulo(), &r.detalhe(), &r.rodapePagina()})
-        if (auto *t = dynamic_cast<Texto *>(b->elemento(nome)))
-            return t;
+    for (relatorio::TipoBanda tipo : kBandasImpressas)
+        for (Banda *b : r.bandas(tipo))
+            if (auto *t = dynamic_cast<Texto *>(b->elemento(nome)))
+                return t;
     return nullptr;
 }
 
 void TfrmCTeDAInutRLRetrato::Montar()
 {
     TZIDeCTeDACTeRL &c = *fpDACTe;
-    // The printed values come from the authority's answer, except the environment, which is read
-    // from the voiding itself.
+    // The voiding's printed values come from the authority's answer, except the environment, which
+    // is read from the voiding itself, and the issuer's CNPJ when the answer has none.
     const TRetInutCTe &a = fpInutCTe->RetInutCTe();
     relatorio::Relatorio &r = RLCTeInut;
     r.tituloDocumento = QStringLiteral("Inutilização");
@@ -143,6 +211,9 @@
           QStringLiteral("rllTitulo2"));
     linha(10.5, 4, QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), 9, false,
           QStringLiteral("rllTitulo3"));
+
+    // The issuer, in a title band of its own between the title and the voiding.
+    MontarEmitente(r, c, *fpInutCTe);
 
     // The voiding, printed once for the table's one record.
     Banda &d = r.detalhe();
